The exit status tests try most situations with only one arrangement of the inputs. Several files without --out-dir are rejected only together with -o, the missing file in a batch always comes after the good directory, and the batch summary is checked only for one converted and one failed input. A converter that stops at the first failure, or writes results beside rejected inputs, could slip through. Please cover other orders and combinations of inputs, single inputs from a file and from standard input, larger summary counts, and batches without failures, with and without -q. The converter's behaviour stays as it is.

The statuses under test are simple: 0 when everything is converted, 1 when an input fails, 2 for a usage error. What makes them easy to break is the way inputs combine, because a batch has an order, a count and a mix of files and directories. The present cases mostly fix one arrangement for each rule, so a regression that depends on the arrangement passes unnoticed.

The usage errors show this first. The rule that several inputs need --out-dir is tried with `-o` present, and the rule for a directory is tried with the bare directory. A converter that rejects two files only because `-o` names a single output, and otherwise accepts them, satisfies the first case. I therefore want the plain pair `a, b`, a directory together with a file, and a directory with `-o`.

The same reasoning applies to `--trace` and the two yield options. They need a single input, and nearby cases combine them with --out-dir. Without --out-dir, two files or a directory must still be refused, so I give each of the three options both shapes. I expect nothing new here, since each of these command lines already breaks the rule that several inputs or a directory need --out-dir.

The checks after each usage error look for `o.pas`, `out` and `t.txt`, which are the paths the options name. For `{a, b}` no option names an output, so these three checks cannot say much. If the converter wrote `a.pas` beside `a.bas` and then exited with 2, printing its one line, the present checks would accept it.

Listing the whole tree closes that hole. `Files("")` covers everything below the temporary directory, sorted, so after every case the joined list must be `a.bas b.bas`. I also read both modules back, because a file list alone cannot tell whether an input was overwritten. The existing `Exists` checks stay: `Files` reports only files, so an empty `out` directory would not appear in it.

I compare the joined list as a `std::string` instead of comparing two `QStringList` values. The strings print readably when the check fails, and the trace message already uses the same conversion. The names contain no spaces, so joining them with a space is unambiguous.

Next comes the status of a batch. The present mixed case is `src` followed by `gone.bas`, and it expects 1 and a converted `o2/ok.pas`. By the time the missing file matters, the good directory may already be done, so a converter that gives up at the first failure can still pass. Putting `gone.bas` before `src` is the arrangement that catches it.

The order on the command line need not be the order of the work when several jobs run. So I run the missing-first case twice, once with the default number of jobs and once with `-j 1`. With one job, an early stop has the best chance of showing itself, while the default run keeps the ordinary path covered. Each run has its own output directory, so no case depends on how existing files are treated.

As a concrete example, take `-q -j 1 --out-dir o5 gone.bas src`. The present lines never try it, so a converter that returned 1 without writing `o5/ok.pas` would go unseen. With the new lines the status must be 1 and `o5/ok.pas` must hold `x = 1;` followed by CRLF, the same bytes that are expected of `o2/ok.pas`. I check `o1/ok.pas` in the same loop, because a status of 0 means little if the file is absent.

For a directory without VB6 files I add a good directory on either side of it, and for missing files I add a batch that consists of nothing else. Here I compare only the status. How results are laid out when two directories are given is something I have not established, so I do not want this test to fix it by accident.

Single inputs deserve their own test. The present cases run one file and one missing file with -q and look at the status alone, so a run that exits 0 and prints nothing would pass. The new test expects the converted statement on standard output, both for a file and for the same bytes on standard input, and it expects empty standard output when the file is missing. I check that the output contains `x = 1;` instead of comparing all of it, since the exact form of the output is a matter for other tests.

The summary test has one success and one failure, so swapped counts, or counts stuck at 1, would still match it. With `gone.frm`, a directory of two modules and `lost.frm`, the summary must begin with `2 converted, 2 failed, ` after the program name. The two failures must come before it on lines of their own. I accept them in either order, because parallel jobs probably make no promise about that, and a stricter check could fail at random.

A batch without failures is the remaining form of the summary. It should print exactly one line, which reports one converted file and ends with the elapsed time. I do not fix how a count of zero failures is worded, as nothing here settles that. With -q the same batch should leave standard error empty, which follows from the rule that the summary appears when -q is not given. The two runs again use separate output directories.

All of this uses `RunConverter` and `TempTree` as they stand, so no helper has to change. The one existing comment that needs attention is the one above the usage errors, because it describes what is checked after each case and should now also mention the untouched modules. What still has to be confirmed is that the new cases pass against the built converter; I expect them to, since each one recombines a rule that a neighbouring case or comment already states.

@@ -8,8 +8,9 @@
 namespace {
 
 // Every case is rejected before any conversion: exit 2, exactly one line on standard error and
-// nothing on standard output. None of o.pas, out or t.txt is created, even though standard input
-// holds a module that could be converted.
+// nothing on standard output. None of o.pas, out or t.txt is created, and the two modules stay as
+// they were with no other file beside them, even though standard input holds a module that could be
+// converted.
 TEST(ExitStatus, UsageErrorsExitTwoWithOneLineAndWriteNothing) {
   TempTree tree;
   tree.Write("a.bas", "x = 1\r\n");
@@ -21,6 +22,16 @@
       {"--no-such-option", a},
       {"-o", tree.Path("o.pas"), a, b},  // several inputs need --out-dir
       {tree.Path()},                     // a directory needs --out-dir
+      // The same two rules without -o, mixed, and with the options that need a single input.
+      {a, b},
+      {tree.Path(), a},
+      {"-o", tree.Path("o.pas"), tree.Path()},
+      {"--trace", tree.Path("t.txt"), a, b},
+      {"--trace", tree.Path("t.txt"), tree.Path()},
+      {"--stop-at-yield", "3", a, b},
+      {"--stop-at-yield", "3", tree.Path()},
+      {"--clear-at-yield", "1", a, b},
+      {"--clear-at-yield", "1", tree.Path()},
       {"--out-dir", tree.Path("out")},   // --out-dir with standard input
       {"-o", tree.Path("o.pas"), "--out-dir", tree.Path("out"), a},
       {"--eol", "crlf", a},
@@ -50,6 +61,10 @@
     EXPECT_FALSE(tree.Exists("out"));
     // Checked again in each case, so a file made by any case is caught.
     EXPECT_FALSE(tree.Exists("t.txt"));
+    // A result written beside its input, or over it, is caught here.
+    EXPECT_EQ(tree.Files("").join(' ').toStdString(), "a.bas b.bas");
+    EXPECT_EQ(tree.Read("a.bas"), "x = 1\r\n");
+    EXPECT_EQ(tree.Read("b.bas"), "y = 1\r\n");
   }
 }
 
@@ -93,6 +108,20 @@
        {"--out-dir", tree.Path("o2"), tree.Path("src"), tree.Path("gone.bas")},
        1},
       {"directory without VB6 files", {"--out-dir", tree.Path("o3"), tree.Path("nothing")}, 1},
+      // The failure comes first; with one job nothing else can be under way when it happens.
+      {"missing file first", {"--out-dir", tree.Path("o4"), tree.Path("gone.bas"), tree.Path("src")}, 1},
+      {"missing file first, one job",
+       {"-j", "1", "--out-dir", tree.Path("o5"), tree.Path("gone.bas"), tree.Path("src")},
+       1},
+      {"only missing files",
+       {"--out-dir", tree.Path("o6"), tree.Path("gone.bas"), tree.Path("gone.frm")},
+       1},
+      {"directory without VB6 files first",
+       {"--out-dir", tree.Path("o7"), tree.Path("nothing"), tree.Path("src")},
+       1},
+      {"directory without VB6 files last",
+       {"--out-dir", tree.Path("o8"), tree.Path("src"), tree.Path("nothing")},
+       1},
       {"single missing file", {tree.Path("gone.bas")}, 1},
       {"single file", {tree.Path("src/ok.bas")}, 0},
   };
@@ -101,8 +130,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunConverter(QStringList{"-q"} + c.arguments).exit_code, c.status);
   }
-  // The missing file does not stop the good one next to it from being written.
-  EXPECT_EQ(tree.Read("o2/ok.pas"), "x = 1;\r\n");  // converted despite the missing one
+  // A missing file, before or after the good one, does not stop the good one from being written.
+  for (const char* path : {"o1/ok.pas", "o2/ok.pas", "o4/ok.pas", "o5/ok.pas"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tree.Read(path), "x = 1;\r\n");
+  }
+}
+
+// Without --out-dir or -o the result of a single input, a file or standard input, goes to standard
+// output with status 0; a missing file exits 1 and leaves standard output empty.
+TEST(ExitStatus, SingleInputGoesToStandardOutput) {
+  TempTree tree;
+  tree.Write("ok.bas", "x = 1\r\n");
+
+  const ProcessResult file = RunConverter({tree.Path("ok.bas")});
+  EXPECT_EQ(file.exit_code, 0);
+  EXPECT_TRUE(file.out.contains("x = 1;")) << file.out.constData();
+
+  const ProcessResult piped = RunConverter({}, "x = 1\r\n");
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_TRUE(piped.out.contains("x = 1;")) << piped.out.constData();
+
+  const ProcessResult missing = RunConverter({tree.Path("gone.bas")});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
 }
 
 // Without -q a batch ends standard error with a summary of counts and the elapsed time, which ends
@@ -118,6 +169,41 @@
   EXPECT_TRUE(lines[0].endsWith("gone.frm: cannot read: no such file"));
   EXPECT_TRUE(lines[1].startsWith("veldrane-convert: 1 converted, 1 failed, ")) << lines[1].constData();
   EXPECT_TRUE(lines[1].endsWith(" s"));
+}
+
+// The summary counts the files found in a directory, and each missing file has a line before it.
+TEST(ExitStatus, SummaryCountsConvertedAndFailedFiles) {
+  TempTree tree;
+  tree.Write("src/ok.bas", "x = 1\r\n");
+  tree.Write("src/more.bas", "y = 1\r\n");
+  const ProcessResult result = RunConverter(
+      {"--out-dir", tree.Path("out"), tree.Path("gone.frm"), tree.Path("src"), tree.Path("lost.frm")});
+  EXPECT_EQ(result.exit_code, 1);
+  const QList<QByteArray> lines = result.ErrLines();
+  ASSERT_EQ(lines.size(), 3);
+  // The two failures may be reported in either order.
+  for (const char* name : {"gone.frm", "lost.frm"}) {
+    const QByteArray ending = QByteArray(name) + ": cannot read: no such file";
+    EXPECT_TRUE(lines[0].endsWith(ending) || lines[1].endsWith(ending)) << name;
+  }
+  EXPECT_TRUE(lines[2].startsWith("veldrane-convert: 2 converted, 2 failed, ")) << lines[2].constData();
+  EXPECT_TRUE(lines[2].endsWith(" s"));
+}
+
+// A batch without failures prints the summary and nothing else on standard error; -q drops it.
+TEST(ExitStatus, BatchWithoutFailuresPrintsOnlyTheSummary) {
+  TempTree tree;
+  tree.Write("src/ok.bas", "x = 1\r\n");
+  const ProcessResult result = RunConverter({"--out-dir", tree.Path("o1"), tree.Path("src")});
+  EXPECT_EQ(result.exit_code, 0);
+  const QList<QByteArray> lines = result.ErrLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith("veldrane-convert: 1 converted")) << lines[0].constData();
+  EXPECT_TRUE(lines[0].endsWith(" s"));
+
+  const ProcessResult quiet = RunConverter({"-q", "--out-dir", tree.Path("o2"), tree.Path("src")});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 // --help goes to standard output with status 0 and names every long option, the examples and the
